The test that runs a track through its changes of keys, such as setting, reading, clearing and copying, samples only the rotation channel afterwards. Translation keys change in the same ways, and the way they are searched depends on whether their times are in order. A track that still took its old order for granted after such a change would answer from the wrong pair of keys, and this test would pass. After every change in that test, translation samples should also match the keys the track now holds, including when out-of-order keys replace ordered ones.

The loop over the cases builds a TRACK_DATA, applies c.change and goes straight on to WrittenRotations. What it compares from there is the rotation channel. The "set" case and the "copied" case set rotation keys and no translation keys, so the translation channel is not exercised here at all.

That matters because a track keeps more about its translations than the keys. It records whether their times never decrease, and a search may jump by halves only in that case; otherwise it has to step from key to key. Each change of the keys has to bring that record up to date. If one of them failed to, the keys themselves would still be right and only some samples would be wrong, which is easy to overlook.

The dangerous direction is from ordered to unordered. A record that wrongly says "out of order" costs time but gives the same answers, whereas one that wrongly says "in order" lets a search jump over keys it should have stopped at. So I start every case with translation keys in rising order, set just before c.change runs. A change that replaces them with out-of-order keys then exposes a stale record, and a change that empties the track must leave no translation behind. Doing this once in the loop also spares me a repeated line in most of the lambdas.

The out-of-order list needs some care. If the first key at or after the sample is only a step away from the start, a jumping search probably finds it too and the case proves little. I therefore use the times 0, 1, 2, 3, 4, 5, 40, 6, 7, 8, 50. The times climb slowly, leap to 40, fall back to 6 and end at 50, so a search from either end has several keys to cross. The values are the square of the index in x and its negative in y, so different pairs give clearly different results.

Take the sample a quarter of the way from 8 to 50, which is 18.5. Starting at the first key, the walk stops at index 6, the key at 40, with index 5 behind it. The fraction is 13.5 / 35, about 0.386, and x goes from 25 towards 36, giving about 29.24. A search that trusted a rising order could settle on the keys at 8 and 50 instead, where x is 81 + 0.25 * 19 = 85.75. At present no translation is sampled in this test, so that difference goes unnoticed; with the new check it fails both on the value and on the cursor.

From the last key the same frame has a different correct answer. The walk steps back once and finds 8 at index 9, so the pair is 9 and 10 and x is 85.75. Both answers are right for their starting points, which is why I cannot compute one expected value per frame. The reference has to be WalkToPair, run from the same starting cursor over the times the track reports now. The slerp between neighbours used for rotations would not do, since it assumes that the two neighbours are the pair found.

I considered giving only the new out-of-order case its own test. That would leave out reading and copying, which are the other ways such keys can arrive. Reading gets them through reducible, whose translations I fill with the folded list. The squares keep each key off the line between its neighbours, so the reduction should drop none of them. For copying, the source gets the folded keys while the target still holds the rising ones, so the order record has to travel with the keys.

Some of the cases finish with no translation keys, namely the one whose read fails and the one that clears the track. The sampler's answer is then zero on all three axes. I preload the output vector with nines so that a sampler that left it untouched would be caught. The rotation part leaves the loop early when the track has no rotation keys, so the translation check must come before it; otherwise the new case, which sets only translations, would skip its own check.

For tracks with keys, I sample each key's time and a point a quarter of the way to the next key, whichever direction the times run. Samples at or beyond the last time expect the last key, and samples at or before the first time expect the first key. Everything else is interpolated on the walk's pair. I compare bit patterns, because the arithmetic is done in the same order on both sides. I also compare the cursor, which stays at its start for the end keys.

The rotation checks stay as they are, and the program's own code needs no change. Two comments do need attention: the one above the test should say which reference serves which channel, and the one in the copy case should say that its seven and four are rotation keys.

@@ -473,9 +473,54 @@
   return keys;
 }
 
-// The written keys serve as the truth about what the track stores, and sampling must agree with
-// them after each way of changing a track. Most cases set the grid first, so samples from stale
-// keys would show.
+// Samples the translation keys on and between their frames, from the first key and from the last.
+// The track notes whether its times are in order and searches accordingly, so each answer is held
+// to the walk over the keys as they stand now.
+void ExpectTranslationsTheWalkFinds(const TRACK_DATA& track) {
+  const int32_t count = track.GetTranslationKeyCount();
+  VECTOR v(9, 9, 9);
+  if (count == 0) {
+    // Without keys the answer is zero, not what v held before.
+    TRACK_CURSOR cursor;
+    track.GetTranslationAt(3.0f, v, &cursor);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    return;
+  }
+  std::vector<float> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(track.GetTranslationTime(i));
+  std::vector<float> samples = times;
+  for (size_t i = 0; i + 1 < times.size(); ++i) samples.push_back(times[i] + 0.25f * (times[i + 1] - times[i]));
+  for (int32_t start : {0, count - 1}) {
+    for (float t : samples) {
+      SCOPED_TRACE(testing::Message() << "translation at " << t << " from key " << start);
+      TRACK_CURSOR cursor;
+      cursor.translationNext = cursor.translationPrevious = start;
+      track.GetTranslationAt(t, v, &cursor);
+      int32_t next = start, previous = start;
+      VECTOR expected(0, 0, 0);
+      if (t >= times.back()) {
+        expected = track.GetTranslationKey(count - 1);
+      } else if (t <= times.front()) {
+        expected = track.GetTranslationKey(0);
+      } else {
+        ASSERT_TRUE(WalkToPair(t, times, false, next, previous));
+        const float a = times[size_t(previous)], b = times[size_t(next)];
+        expected.SetLerp((t - a) / (b - a), track.GetTranslationKey(previous), track.GetTranslationKey(next));
+      }
+      EXPECT_EQ(Bits(v.x), Bits(expected.x));
+      EXPECT_EQ(Bits(v.y), Bits(expected.y));
+      EXPECT_EQ(Bits(v.z), Bits(expected.z));
+      EXPECT_EQ(cursor.translationNext, next);
+      EXPECT_EQ(cursor.translationPrevious, previous);
+    }
+  }
+}
+
+// The written rotation keys serve as the truth about what the track stores, and sampling must agree
+// with them after each way of changing a track. Most cases set the grid first, so samples from
+// stale keys would show. Translations are held to the walk over the track's current keys.
 TEST(TrackDataTest, SamplingFollowsThePackedKeysThroughEveryChange) {
   std::vector<ROTATION_KEY> grid;
   // The angles grow with the square of the index (0, 13, 52, 117 degrees and so on), so the steps
@@ -484,6 +529,18 @@
   TRACK_BODY reducible;
   // The middle key lies on the slerp of its neighbours: reading drops it.
   reducible.rotations = {{0.0f, AboutY(0.0f)}, {10.0f, AboutY(20.0f)}, {20.0f, AboutY(40.0f)}, {30.0f, AboutY(75.0f)}};
+  // Both lists carry the same values. The folded times leap to 40 and fall back to 6, so a search
+  // that took them for rising could jump past the key the walk stops at. The squares keep each key
+  // off the line between its neighbours, so reading drops none.
+  const float foldedTimes[] = {0, 1, 2, 3, 4, 5, 40, 6, 7, 8, 50};
+  std::vector<TRANSLATION_KEY> rising, folded;
+  for (float time : foldedTimes) {
+    const auto i = float(folded.size());
+    const VECTOR value(i * i, -i, 1.0f);
+    rising.push_back({value, 3.0f * i});
+    folded.push_back({value, time});
+    reducible.translations.push_back({time, value});
+  }
   TRACK_BODY cut;
   cut.rotations = {{0.0f, AboutY(0.0f)}, {10.0f, AboutY(30.0f)}};
   struct CASE {
@@ -492,6 +549,7 @@
   };
   const CASE cases[] = {
       {"set", [&](TRACK_DATA& t) { t.SetRotationKeys(grid); }},
+      {"translations set out of order", [&](TRACK_DATA& t) { t.SetTranslationKeys(folded); }},
       {"odd frames dropped",
        [&](TRACK_DATA& t) {
          t.SetRotationKeys(grid);
@@ -525,16 +583,22 @@
          TRACK_DATA other;
          other.SetRotationKeys(grid);
          other.DropOddRotationKeys();
+         other.SetTranslationKeys(folded);
          t.SetRotationKeys(grid);
-         // The target held seven keys and takes over four. The source is destroyed when the lambda
-         // returns, so the sampling that follows depends on the target having its own copy.
+         // The target held seven rotation keys and takes over four. The source is destroyed when
+         // the lambda returns, so the sampling that follows depends on the target having its own
+         // copy.
          t = other;
        }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     TRACK_DATA track;
+    // Each change starts from translations in rising order, so a track that went on taking its
+    // times for rising would show.
+    track.SetTranslationKeys(rising);
     c.change(track);
+    ExpectTranslationsTheWalkFinds(track);
     const std::vector<std::pair<float, QUATERNION>> keys = WrittenRotations(track);
     ASSERT_EQ(track.GetRotationKeyCount(), int32_t(keys.size()));
     TRACK_CURSOR cursor;
